In an edit box with an input mask, a selection and the clipboard do not work with the layout. When a whole address is selected with the caret at its end, Backspace removes the dots too, and a typed digit is dropped. Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V do nothing, and a paste from the context menu goes in raw.

Backspace, Delete, a typed digit, cut and paste should act on the selected part while the literals stay. A pasted full address should replace the one in the box, and other pasted digits should fill the mask. Boxes without a mask must stay as they are.

passesOnMasked decides everything from a single position, the result of GetInsertionPoint. It never asks whether a range of text is selected. For one caret that is enough, but a selection has two ends, and the caret says nothing about the other one. The native control does know the selection, so whenever a key is passed on to it, the native control acts on the whole range and ignores the mask.

Take an address box showing "192.168.001.005" with everything selected and the caret at 15. The mask has 15 characters, so the first branch of passesOnMasked applies. Backspace satisfies caret - 1 < length, and template_[14] is a space, so the key goes to the native control. The native control deletes the selection, and the dots go with it. If the user types 1 or presses Delete instead, the same branch returns false and the key is lost. Each of these keys should have replaced or blanked the address.

The clipboard has a related problem. Ctrl+V arrives as a control character. With the caret at the end the first branch drops it, and with the caret further left it fails the IsDigit test and is dropped there. The constructor binds only wxEVT_CHAR and wxEVT_TEXT, so a paste chosen from the context menu meets no code of ours until the text has already changed. In a box with the mask "##-##" and the caret at 0, pasting "4-71" gives "4-71  -  ", which is no longer the layout. A cut from the same menu removes literals in the same way.

For the keys, I read the selection at the top of passesOnMasked and handle it before the branch for a caret behind the mask. Backspace and Delete then blank the range and put the caret at its start. In the address example both keys leave "   .   .   . " with the caret at 0. Without a selection, from and to are equal, the new block is skipped, and a Backspace behind the last placeholder still shortens the text as it does today.

Blanking means writing the template back over the range. The template holds a space for each placeholder and the literal itself everywhere else, so BlankRange needs no test per character. It also fills a text that is shorter than the template from the template's tail, so a box that was shortened earlier gets its literals back. The end of the range is limited to the template, because the program may have set a text longer than the mask.

A digit typed over a selection has to blank the range and also take its place in it. Two separate calls of SetValue would send a text event for the half-finished state, so I build the text with the digit already in it and set it once. The function then goes on with the caret on that placeholder, and its existing steps move the caret and complete an address field. The later replaceAt finds the digit already there and changes nothing. I note this next to the call, because otherwise it looks as if the digit were written twice.

The selection may begin with a literal, for example ".168". The digit then goes to the first placeholder inside the selection, not onto the dot. If the selection holds no placeholder, or the first one is not '#', the digit is dropped and the selected text stays. That matches the present rule that typing is accepted only at '#'. With the whole address selected, typing 1 gives "1  .   .   . " with the caret at 1.

For the shortcuts, I let Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V through to the native control before any position is considered. Select all and copy need nothing more, since they do not change the text. Cut and paste come back from the native control as wxEVT_TEXT_CUT and wxEVT_TEXT_PASTE, the same events that the context menu raises, so one handler for each serves both routes. Doing the paste directly in the key handler would leave the menu as broken as it is now.

Both handlers are lambdas bound in the constructor. Member functions would have to be declared in the header, and nothing outside this implementation needs to know about them. A box without a mask, or one that is not editable, skips the event, so the native control behaves there as it does now. Cut calls Copy and then uses the Delete path for the selection. A password box does neither: native controls normally refuse to copy a password, so a cut would destroy the value without putting it on the clipboard.

A paste into an address box has two cases. When the text reads as four numbers, it is a complete address, and SetText already knows how to show one. So "192.168.1.5" becomes "192.168.001.005" whatever the caret or the selection was. Merging such a text at the caret would leave digits of the old last field behind, because a shorter number does not cover all three places.

Any other text is merged from the start of the selection, or from the caret when nothing is selected. A digit fills the next '#', stepping over literals on the way. A separator that the mask still has ahead moves the position behind it and blanks the placeholders in between. Pasting "4-71" into the empty "##-##" therefore gives "4 -71". Replaying the pasted characters as typed keys would be shorter, but a typed separator is dropped, so the 7 would land beside the 4. Characters with no place in the mask are ignored, and digits beyond its end are dropped.

After a merge, the address fields that the caret has left are fixed, and the field that it is still in is not. Pasting "10.2" into a blank address gives " 10.2  .   . " with the caret at 5, so the user can go on typing the second number. When the clipboard holds no digit at all, the handler returns early, so pasting a word over a selected address does not wipe it. Leading blanks are trimmed first, because in a mask with a literal space they would count as separators.

Reading the clipboard needs wx/clipbrd.h and wx/dataobj.h, both from the toolkit that is already in use. wxClipboardLocker closes the clipboard again on every way out, and a clipboard that cannot be opened or holds no text counts as empty. The comment at the top says how typed keys become changes of the text, so it has to mention the selection, cut and paste as well.

Tests should select the whole address, press Backspace, Delete and a digit in turn, and check both the raw value and the caret. A digit typed over a selection should send one text event when it does not complete a field. For paste, the cases worth pinning are a complete address, "10.2", "4-71" in "##-##", and a word without digits. A Backspace at the end without a selection should still turn "42-71" into "42-7". I still have to check that the display used for the tests offers a working clipboard.

@@ -2,12 +2,16 @@
  * Turns a native text control into one that can keep a fixed layout, take digits only and hold
  * program-set text beyond its typing limit. Typed keys arrive in onChar, which either skips the
  * event, so that the native control handles it, or consumes it; with a mask, passesOnMasked makes
- * the edit itself through replaceAt and fixIpField. Those edits and SetText end in SetValue and so
+ * the edit itself, over the selection when there is one, through BlankRange, replaceAt and
+ * fixIpField. Cut and paste in a masked box are taken from the native control by the handlers that
+ * the constructor binds, so that the layout stays. Those edits and SetText end in SetValue and so
  * in DoSetValue, which lifts the native limit around the change. onText then refits the limit and
  * records passwords after changes that send a text event.
  */
 #include "framework/controls/EditBox.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -44,6 +48,13 @@
 
 bool IsDigit(wxChar c) {
     return c >= '0' && c <= '9';
+}
+
+// Select all, copy, cut and paste. The native control carries them out; cut and paste come back
+// from it as events of their own.
+bool IsClipboardKey(int key) {
+    return key == WXK_CONTROL_A || key == WXK_CONTROL_C || key == WXK_CONTROL_X ||
+           key == WXK_CONTROL_V;
 }
 
 bool IsBlank(char c) {
@@ -100,6 +111,72 @@
         return 6;
     }
     return position <= 11 ? 10 : 14;
+}
+
+// The text with the template written back from one position up to, not including, the other: the
+// placeholders there become blank and the literals stay. A text shorter than the template is
+// filled up from it first.
+wxString BlankRange(wxString text, const wxString& blank, long from, long to) {
+    if (text.length() < blank.length()) {
+        text += blank.Mid(text.length());
+    }
+    const long end = std::min(to, static_cast<long>(blank.length()));
+    if (from < end) {
+        text.replace(from, end - from, blank.Mid(from, end - from));
+    }
+    return text;
+}
+
+// Fills the pasted digits into the text, which is at least as long as the mask, from the position
+// on. Gives the position at which typing goes on.
+long MergePasted(wxString& text, const wxString& mask, const wxString& blank, long from,
+                 const wxString& pasted) {
+    const long length = static_cast<long>(mask.length());
+    long at = from;
+    const auto onLiteral = [&] { return at < length && !IsPlaceholder(mask[at]); };
+    for (const wxChar c : pasted) {
+        if (IsDigit(c)) {
+            while (onLiteral() && mask[at] != c) {
+                ++at;
+            }
+            if (at >= length) {
+                break;
+            }
+            if (mask[at] == '#') {
+                text[at] = c;
+                ++at;
+            } else if (onLiteral()) {
+                // The mask itself has this digit here.
+                ++at;
+            }
+        } else if (!IsPlaceholder(c)) {
+            // A separator ends its group early: "4-71" in "##-##" gives "4 -71". A character that
+            // the mask does not have ahead is ignored.
+            const size_t literal = mask.find(c, at);
+            if (literal != wxString::npos) {
+                const long next = static_cast<long>(literal) + 1;
+                text = BlankRange(text, blank, at, next);
+                at = next;
+            }
+        }
+    }
+    while (onLiteral()) {
+        ++at;
+    }
+    return at;
+}
+
+// The text on the clipboard without leading blanks, which a mask with a literal space would take
+// for separators; empty when there is none.
+wxString ClipboardText() {
+    wxTextDataObject data;
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->GetData(data)) {
+        return wxString();
+    }
+    wxString text = data.GetText();
+    text.Trim(false);
+    return text;
 }
 
 void SoundBeep() {
@@ -131,6 +208,54 @@
     }
     SetMaxLength(maxLength > 0 ? maxLength : kDefaultMaxLength);
     Bind(wxEVT_CHAR, &EditBox::onChar, this);
+    Bind(wxEVT_TEXT_CUT, [this](wxClipboardTextEvent& event) {
+        if (mask_.empty() || !IsEditable()) {
+            event.Skip();
+            return;
+        }
+        // A password is not copied, so cutting it would only lose it.
+        if (HasFlag(wxTE_PASSWORD) || !HasSelection()) {
+            return;
+        }
+        Copy();
+        passesOnMasked(WXK_DELETE, 0);
+    });
+    Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+        if (mask_.empty() || !IsEditable()) {
+            event.Skip();
+            return;
+        }
+        const wxString pasted = ClipboardText();
+        // Without a digit there is nothing to fill in, and the selection stays as it is.
+        if (std::none_of(pasted.begin(), pasted.end(), IsDigit)) {
+            return;
+        }
+        // A complete address replaces the one in the box, wherever the caret is.
+        int numbers[kIpFields] = {};
+        if (ipMode_ && ReadIpNumbers(FromWxString(pasted), numbers) == kIpFields) {
+            SetText(FromWxString(pasted));
+            SetInsertionPointEnd();
+            return;
+        }
+        long from = 0;
+        long to = 0;
+        GetSelection(&from, &to);
+        if (from == to) {
+            from = to = GetInsertionPoint();
+        }
+        wxString text = BlankRange(GetValue(), template_, from, to);
+        const long caret = MergePasted(text, mask_, template_, from, pasted);
+        if (text != GetValue()) {
+            SetValue(text);
+        }
+        // Only the fields that the caret has left; the user may go on typing in the last one.
+        if (ipMode_) {
+            for (long end = IpFieldEnd(from); end < caret; end += 4) {
+                fixIpField(end);
+            }
+        }
+        SetInsertionPoint(caret);
+    });
     // The text given at construction comes with no text event.
     rememberPassword();
     Bind(wxEVT_TEXT, &EditBox::onText, this);
@@ -253,8 +378,39 @@
 }
 
 bool EditBox::passesOnMasked(int key, wxChar character) {
-    const long caret = GetInsertionPoint();
+    if (IsClipboardKey(key)) {
+        return true;
+    }
+    long caret = GetInsertionPoint();
     const long length = static_cast<long>(mask_.length());
+    long from = 0;
+    long to = 0;
+    GetSelection(&from, &to);
+    to = std::min(to, length);
+    const bool digit = IsDigit(character);
+    if (from < to && (digit || key == WXK_BACK || key == WXK_DELETE)) {
+        wxString text = BlankRange(GetValue(), template_, from, to);
+        caret = from;
+        if (digit) {
+            // The digit goes to the first placeholder of the selection; where it cannot go, the
+            // selected text stays.
+            while (caret < to && !IsPlaceholder(mask_[caret])) {
+                ++caret;
+            }
+            if (caret == to || mask_[caret] != '#') {
+                return false;
+            }
+            // Set together with the blanks, so that both make one text event.
+            text[caret] = character;
+        }
+        if (text != GetValue()) {
+            SetValue(text);
+        }
+        if (!digit) {
+            SetInsertionPoint(caret);
+            return false;
+        }
+    }
     // Behind the last position there is nothing to overwrite. A Backspace from directly behind a
     // final placeholder passes and really shortens the text ("42-71" to "42-7"); replaceAt pads it
     // again at the next edit.
@@ -304,6 +460,7 @@
     if (!IsDigit(character) || mask_[caret] != '#') {
         return false;
     }
+    // Over a selection the digit is in the text already, and this changes nothing.
     replaceAt(caret, character);
     // The caret goes on over the literals that follow, to the next placeholder.
     long last = caret;
